When the test that rolls back a false match confirmation finds the wrong number of telemetry events, it reports the count but not which events were recorded. It also ends there, so the log line and any later cases go unchecked. An unexpected duration is reported without its number. Failures there should name the recorded events and values, and should not hide the log check or the remaining cases.

The end of this case reads the recorded events and then does `ASSERT_EQ(recorded.size(), 1u)`, because the checks after it index `recorded[0]`. The guard is needed, but it is a poor reporter. A failed `ASSERT_EQ` prints the two numbers and says nothing about the events themselves. It also returns from the whole test body. These lines use a case `c`, so they probably sit in a loop over a table, and a bad count in one case means that the cases after it never run. The log line with the rollback duration, or the one for an unknown confirmation time, is skipped as well, although it does not depend on the event at all.

Suppose the confirmation time is known and the rollback records no event. Today the output is a mismatch between 0 and 1, and the test is over. With the new lines the "40000 ms" log check has already run, the failure reads "expected one event, recorded 0: none", and the loop goes on. That also shows whether the rollback branch ran and only its telemetry is missing, or whether neither output appeared. Now suppose the time is unknown and the event carries a 0 where the value should be absent. `EXPECT_FALSE(recorded[0].value)` fails today by saying that the expression was true, which hides the 0 that the comment above it warns about. The new message lists the event with its value.

I keep the guard as an explicit size test with `ADD_FAILURE` and `continue`. Streaming a message into the `ASSERT_EQ` would be smaller, but it would still drop the remaining cases. Changing it to `EXPECT_EQ` alone would let the code index an empty vector. Continuing is safe as long as each case starts with an empty telemetry queue. The fixture's `start_case` resets telemetry, and I expect the loop to call it at the top of each pass, but that should be confirmed.

The event text comes from a small helper next to `stale_match`. It uses `::testing::PrintToString` for both the code and the value, because the value can be absent and an optional cannot be streamed directly. An empty list gives "none", so the message never ends in a bare colon. The helper runs only when a check has failed, since gtest evaluates a streamed message only on that path.

No expectation becomes weaker: the count must still be one, the code must still be `match_unconfirmed_false`, and the value must still be 40,000 or absent. The log texts are the same, and they are just checked before the events. A passing run therefore behaves as it does now. I see no need for a separate test of the helper, because it only formats failure output.

@@ -33,6 +33,18 @@
     m.committed_score = ScorePair{7, 5};
     m.previous_score = ScorePair{6, 5};
   });
+}
+
+/// The code and value of each recorded event, in order, for a failure message.
+std::string describe_events(const std::vector<services::PendingEvent>& recorded) {
+  if (recorded.empty()) return "none";
+  std::string text;
+  for (const auto& event : recorded) {
+    if (!text.empty()) text += ", ";
+    // The value may be absent, which PrintToString can write out and a plain stream cannot.
+    text += ::testing::PrintToString(event.code) + " value " + ::testing::PrintToString(event.value);
+  }
+  return text;
 }
 
 TEST_F(StepAgentSelectTest, LobbyToAgentSelectToAConfirmedMatch) {
@@ -167,18 +179,27 @@
                              "alındı (H6f))"),
               c.pending_ms != 0);
 
+    // Checked before the event, so that a wrong event count does not hide the log line.
+    if (c.confirm_time_known) {
+      EXPECT_TRUE(logs_.contains("(H6f) sahte maç onayı geri alındı — onay→geri alma 40000 ms"));
+    } else {
+      EXPECT_TRUE(logs_.contains("onay anı bilinmiyor (telemetri match_unconfirmed_false, süresiz)"));
+    }
+
     const auto recorded = events();
-    // Stops here when the count is wrong, since the checks below index the first event.
-    ASSERT_EQ(recorded.size(), 1u);
+    // The checks below index the first event, so a wrong count ends this case. The next case still
+    // runs, since it starts from an empty queue.
+    if (recorded.size() != 1u) {
+      ADD_FAILURE() << "expected one event, recorded " << recorded.size() << ": " << describe_events(recorded);
+      continue;
+    }
     EXPECT_EQ(recorded[0].code, "match_unconfirmed_false");
     if (c.confirm_time_known) {
       EXPECT_EQ(recorded[0].value, 40'000u);
-      EXPECT_TRUE(logs_.contains("(H6f) sahte maç onayı geri alındı — onay→geri alma 40000 ms"));
     } else {
       // An unknown time leaves the value absent. A 0 would read as a rollback at the very moment
       // of confirmation.
-      EXPECT_FALSE(recorded[0].value);
-      EXPECT_TRUE(logs_.contains("onay anı bilinmiyor (telemetri match_unconfirmed_false, süresiz)"));
+      EXPECT_FALSE(recorded[0].value) << "recorded " << describe_events(recorded);
     }
   }
 }
